Several members of the JSON helper families have no test. Child reads are covered for string members but not for bool, integer, float or double ones. 64-bit integer and double targets are not read from text. Lookup by key and required kind, the array search that takes a predicate on the id, and writing bools, doubles, 64-bit integers, enumerations, null C strings and int arrays also go unchecked. A mistake in one of these forms would pass unnoticed. Please add cases that pin down results and refusals for them, without weakening any existing check.

The JSON helpers come in families: one operation declared several times, each time for a different target or argument type. Such families tend to break one member at a time, because a single overload can forward the wrong permission or convert through the wrong width while its siblings stay correct. The present cases exercise some members of each family and skip others, so that kind of mistake can go unnoticed.

The child reads show this most clearly. The lines just before the merge test call `TryGetStringChildValue` for a missing member and for an array parent, and they expect false. The header declares the same operation for bool, int, long, ulong, float and double, and says each one applies the typed read to the non-null member of an object parent. The number forms take up to three permission flags in a row, all of type bool, so two swapped arguments would still compile.

I want one new test for those six functions instead of more lines in the text test. It loads a single parent with a bool, the Int 1, the Long 5000000000, the Double -2.5 and the text "12". Each target then gets at least one read that succeeds and one that is refused. Using a single document makes it easy to see that the target and the permissions decide the result, not some difference in how the nodes were made.

The member `d` with the value -2.5 is a useful example. `TryGetIntChildValue` with only the double permission must return true and store -2, because the header says doubles are truncated towards zero. `TryGetULongChildValue` on the same member must return false and store 0 even with every permission on, because -2.5 lies outside the unsigned range. With the double permission off and the other two on, the long read must also fail, which catches flags forwarded in the wrong order.

Today no assertion would fail if the child form for ulong dropped its range check or passed its flags in the wrong order. With the new test, the first mistake makes the -2.5 read succeed, and the second would probably make the read of the text "12" fail, since that read has only the string permission on.

Failed reads have a second half to check, namely what they leave in the result. The header promises 0, false or the empty text. Each refused read in the new test therefore follows a successful one that left a different value in the same variable, so a result that was never cleared is noticed. The integer, float and double variables also start at 77, a value that no expectation uses.

Absence is a separate reason for failure, and I want it kept apart from refusal by kind. A short loop asks all six functions for the member `missing` with every permission on, first on the loaded object, then on an array, then on an object where that member exists but holds a null node. The header speaks of a non-null member, so the third parent belongs there. I check only the return value in this loop, because the stored value is already covered by the refusals above it.

In the integer conversion test, the lines around the unsigned checks pass doubles and a negative Int to the wide targets, but no text. The text "5000000000" fills that gap well: it does not fit 32 bits, so a wide read that went through an int would fail or give another number. The long and ulong reads must give 5000000000 with only the string permission on. They must give false and 0 when that permission is off and the other two are on.

The same text serves `TryGetDoubleValue`, which must give 5000000000.0 when strings are allowed and 0.0 when they are not. I deliberately use a text without a decimal point, because the header says texts parse in the current culture and I do not want the case to rest on that setting. I also read a true node into both wide integer targets with only the bool permission on, and expect 1 from each.

The path test ends with single-key lookups on an array and on a null node, neither of which names a kind. The overload with a `JsonType` is a different function, and it should hand out the member only when the kind matches. On the same root, `list` asked for as an Array must be the very node that `Get` returns, and asked for as an Object it must be null. I compare pointers for the first because a copy would be wrong here too. An absent key with a kind completes the set.

The array search has three forms, and the nearby lines use the ones that compare an integer and a text. The third takes a predicate on the id node. Asking that predicate for a kind separates it from the value comparisons: a Boolean id finds the element at index 1, a Double id finds the one at index 2, and an Int id finds none, because 3.0 loads as a Double. These checks have to come before the first element is removed, since the removal moves the indices. The predicate also tolerates a null id, so the case assumes nothing about elements without the key.

For the writer I prefer one complete text to many small ones. A single object opened with `BeginJson` takes one property for each form, and the result of `EndJson` is compared as a whole. That fixes the order of the properties and the quoting together. The unsigned maximum must appear as 18446744073709551615, which a detour through a signed integer or a double would spoil, and a null C string must appear as the empty text, as the inline overload in the header shows. A bool and a 64-bit integer inside a `platform::Value` must stay unquoted.

The enumeration overload needs a type with a name table. I do not want to lean on `JsonType`, because whether it has registered names still has to be checked, and without a table the text would be a decimal. Declaring a two-member enumeration with `PLATFORM_ENUM` beside the test makes the expected text "Second" follow directly from its declaration. Since the test then uses that macro itself, it should include the header that defines it instead of relying on another header to bring it in.

I considered templates or a typed test suite for the number targets, but the functions differ in name and in the number of permissions, so every type would need its own adapter. Plain calls are longer yet show exactly which flag is on, which matters most in these cases. Nothing in the helpers has to change, since the expectations come from the contracts in the header and from the behaviour that the neighbouring checks already fix. The existing assertions stay as they are.

@@ -15,6 +15,7 @@
 
 #include "foundation/json/json_mapper_lite.h"
 #include "foundation/test_support.h"
+#include "platform/core/enum_names.h"
 #include "platform/text/number_format.h"
 
 namespace {
@@ -134,6 +135,10 @@
     // chained without checks between them.
     EXPECT_EQ(Extensions::TryGet(root->Get("list"), "x"), nullptr);
     EXPECT_EQ(Extensions::TryGet(nullptr, "x"), nullptr);
+    // With a kind given, the single-key lookup hands out the member only when it has that kind.
+    EXPECT_EQ(Extensions::TryGet(root, "list", JsonType::Array), root->Get("list"));
+    EXPECT_EQ(Extensions::TryGet(root, "list", JsonType::Object), nullptr);
+    EXPECT_EQ(Extensions::TryGet(root, "missing", JsonType::Array), nullptr);
 }
 
 // No conversion happens in these reads, not even between number kinds: a Long is no Int, and the
@@ -199,6 +204,26 @@
     EXPECT_TRUE(Extensions::TryGetULongValue(JsonNode::Make(18446744073709551616.0), u, true, false, false));
     EXPECT_EQ(u, UINT64_MAX);
     EXPECT_FALSE(Extensions::TryGetULongValue(JsonNode::Make(-0.5), u, true, false, false));
+    // 5000000000 does not fit 32 bits, so as text it shows that the wide targets are not read
+    // through an int. Without the string permission the other two do not help, and 0 is stored.
+    const JsonNodePtr wideText = JsonNode::Make("5000000000");
+    EXPECT_TRUE(Extensions::TryGetLongValue(wideText, l, false, true, false));
+    EXPECT_EQ(l, 5000000000);
+    EXPECT_FALSE(Extensions::TryGetLongValue(wideText, l, true, false, true));
+    EXPECT_EQ(l, 0);
+    EXPECT_TRUE(Extensions::TryGetULongValue(wideText, u, false, true, false));
+    EXPECT_EQ(u, 5000000000u);
+    EXPECT_FALSE(Extensions::TryGetULongValue(wideText, u, true, false, true));
+    EXPECT_EQ(u, 0u);
+    EXPECT_TRUE(Extensions::TryGetLongValue(JsonNode::Make(true), l, false, false, true));
+    EXPECT_EQ(l, 1);
+    EXPECT_TRUE(Extensions::TryGetULongValue(JsonNode::Make(true), u, false, false, true));
+    EXPECT_EQ(u, 1u);
+    double d = 1;
+    EXPECT_TRUE(Extensions::TryGetDoubleValue(wideText, d, true));
+    EXPECT_EQ(d, 5000000000.0);
+    EXPECT_FALSE(Extensions::TryGetDoubleValue(wideText, d, false));
+    EXPECT_EQ(d, 0.0);
     float f = 1;
     // 1e39 is above the largest float, about 3.4e38. 2^40 is a power of two, so it converts
     // exactly.
@@ -240,6 +265,59 @@
     EXPECT_FALSE(Extensions::TryGetStringChildValue(JsonNode::MakeArray(), "n", text, true));
 }
 
+// A child read fetches the member and then follows the rules of its target. Each refused read
+// comes after a successful one, so a result that was not cleared would still hold the old value.
+TEST(ExtensionsJsonTest, NumberAndBoolChildReadsFollowTheConversionRules) {
+    JsonNodePtr parent =
+        Extensions::LoadJson("{\"flag\":true,\"one\":1,\"l\":5000000000,\"d\":-2.5,\"text\":\"12\"}");
+    ASSERT_TRUE(parent);
+    bool b = false;
+    EXPECT_TRUE(Extensions::TryGetBoolChildValue(parent, "flag", b, false, false));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(Extensions::TryGetBoolChildValue(parent, "one", b, true, false));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(Extensions::TryGetBoolChildValue(parent, "one", b, false, true));
+    EXPECT_TRUE(b);
+    int32_t i = 77;
+    EXPECT_TRUE(Extensions::TryGetIntChildValue(parent, "d", i, true, false, false));
+    EXPECT_EQ(i, -2);
+    EXPECT_FALSE(Extensions::TryGetIntChildValue(parent, "l", i, true, true, true));
+    EXPECT_EQ(i, 0);
+    int64_t l = 77;
+    EXPECT_TRUE(Extensions::TryGetLongChildValue(parent, "l", l, false, false, false));
+    EXPECT_EQ(l, 5000000000);
+    EXPECT_FALSE(Extensions::TryGetLongChildValue(parent, "d", l, false, true, true));
+    EXPECT_EQ(l, 0);
+    uint64_t u = 77;
+    EXPECT_TRUE(Extensions::TryGetULongChildValue(parent, "text", u, false, true, false));
+    EXPECT_EQ(u, 12u);
+    // Every permission is on here; -2.5 is refused because it lies below the unsigned range.
+    EXPECT_FALSE(Extensions::TryGetULongChildValue(parent, "d", u, true, true, true));
+    EXPECT_EQ(u, 0u);
+    float f = 77;
+    EXPECT_TRUE(Extensions::TryGetFloatChildValue(parent, "d", f, false));
+    EXPECT_EQ(f, -2.5f);
+    EXPECT_FALSE(Extensions::TryGetFloatChildValue(parent, "text", f, false));
+    EXPECT_EQ(f, 0.0f);
+    double d = 77;
+    EXPECT_TRUE(Extensions::TryGetDoubleChildValue(parent, "text", d, true));
+    EXPECT_EQ(d, 12.0);
+    EXPECT_FALSE(Extensions::TryGetDoubleChildValue(parent, "flag", d, true));
+    EXPECT_EQ(d, 0.0);
+
+    // No permission makes up for an absent member, a parent that is no object or a null member.
+    JsonNodePtr holdsNull = JsonNode::MakeObject();
+    holdsNull->Set("missing", nullptr);
+    for (const JsonNodePtr& other : {parent, JsonNode::MakeArray(), holdsNull}) {
+        EXPECT_FALSE(Extensions::TryGetBoolChildValue(other, "missing", b, true, true));
+        EXPECT_FALSE(Extensions::TryGetIntChildValue(other, "missing", i, true, true, true));
+        EXPECT_FALSE(Extensions::TryGetLongChildValue(other, "missing", l, true, true, true));
+        EXPECT_FALSE(Extensions::TryGetULongChildValue(other, "missing", u, true, true, true));
+        EXPECT_FALSE(Extensions::TryGetFloatChildValue(other, "missing", f, true));
+        EXPECT_FALSE(Extensions::TryGetDoubleChildValue(other, "missing", d, true));
+    }
+}
+
 TEST(ExtensionsJsonTest, MergeCopiesAndLeavesInputsAlone) {
     JsonNodePtr a = Extensions::LoadJson("{\"a\":{\"x\":1,\"y\":2},\"b\":1,\"k\":5}");
     JsonNodePtr b = Extensions::LoadJson("{\"a\":{\"y\":3},\"c\":[1],\"k\":{\"z\":1}}");
@@ -275,6 +353,15 @@
     // match 3.
     EXPECT_EQ(Extensions::FindObjectArrayElement(list, "id", 3), list->At(0));
     EXPECT_EQ(Extensions::FindObjectArrayElement(list, "id", std::string_view("x")), list->At(3));
+    // The third form hands the id node to a predicate, which can ask for its kind. No id here is
+    // an Int, since 3.0 loads as a Double.
+    const auto findByIdKind = [&list](JsonType kind) {
+        return Extensions::FindObjectArrayElement(
+            list, "id", [kind](const JsonNodePtr& id) { return id && id->GetJsonType() == kind; });
+    };
+    EXPECT_EQ(findByIdKind(JsonType::Boolean), list->At(1));
+    EXPECT_EQ(findByIdKind(JsonType::Double), list->At(2));
+    EXPECT_EQ(findByIdKind(JsonType::Int), nullptr);
     Extensions::TryRemove(list, list->At(0));
     EXPECT_EQ(Extensions::FindObjectArrayElement(list, "id", 3), list->At(1));
     // A missing predicate and a container that is not an array both give null instead of an error.
@@ -480,6 +567,35 @@
     EXPECT_EQ(seen, std::vector<std::string>{"Invalid JsonData"});
 }
 
+// An enumeration with a name table of its own, so that its written name follows from this line.
+PLATFORM_ENUM(EWriteProbe, First, Second);
+
+// One property per form, compared as a whole text, which fixes order and quoting together.
+TEST(ExtensionsJsonTest, ValuesAreWrittenInTheFormOfTheirType) {
+    JsonTextWriter* writer = Extensions::BeginJson(true, false);
+    ASSERT_NE(writer, nullptr);
+    Extensions::WriteValue(*writer, "flag", true);
+    Extensions::WriteValue(*writer, "real", 2.5);
+    Extensions::WriteValue(*writer, "long", int64_t{-5000000000});
+    // The largest unsigned value would not survive a detour through a signed integer or a double.
+    Extensions::WriteValue(*writer, "ulong", uint64_t{UINT64_MAX});
+    Extensions::WriteValue(*writer, "none", static_cast<const char*>(nullptr));
+    Extensions::WriteValue(*writer, "enum", EWriteProbe::Second);
+    // Unlike a float, a bool and a 64-bit integer inside a Value keep their own form.
+    Extensions::WriteValue(*writer, "boxedFlag", platform::Value(true));
+    Extensions::WriteValue(*writer, "boxedLong", platform::Value(int64_t{5000000000}));
+    const int32_t numbers[] = {1, -2};
+    const bool flags[] = {false, true};
+    Extensions::WriteArray(*writer, "numbers", numbers);
+    Extensions::WriteArray(*writer, "flags", flags);
+    Extensions::WriteList(*writer, "list", std::vector<int32_t>{3, 4});
+    Extensions::WriteList(*writer, "empty", std::vector<int32_t>{});
+    EXPECT_EQ(Extensions::EndJson(),
+              "{\"flag\":true,\"real\":2.5,\"long\":-5000000000,\"ulong\":18446744073709551615,\"none\":\"\","
+              "\"enum\":\"Second\",\"boxedFlag\":true,\"boxedLong\":5000000000,\"numbers\":[1,-2],"
+              "\"flags\":[false,true],\"list\":[3,4],\"empty\":[]}");
+}
+
 TEST(ExtensionsJsonTest, DebugAndPrettyText) {
     JsonNodePtr data = Extensions::LoadJson("{\"a\":[1,\"x\"]}");
     // Depth is not shown by indentation: names are padded to 14 characters, so "Object" gets 8
